The client can only keep its common data in the "lumbo" folder of the user's application-data folder. Someone who runs it from a removable drive, or wants a self-contained installation, leaves the data behind on each computer.

Please let a folder named "PortableData" beside the program take the place of the common data folder, with the per-user folders inside it after login. Whoever sets up the client creates that folder; the client should not create it. Without it, the location stays as it is today. Existing data need not be carried over. A folder added while the client runs may wait for the next start.

The default constructor of CMgrConfig passes GetModuleFolder() on as the program folder and then sets m_strAppDataFolder from AppDataFolder(). That helper takes no argument and asks SHGetSpecialFolderPathW for CSIDL_APPDATA, so the program folder has no influence on the answer. m_strUserFolder starts as a copy of m_strAppDataFolder, and InitUserFolders later builds the folder for a user and server on top of m_strAppDataFolder. One value therefore decides where all of these folders go, and today it always follows the Windows account.

Take a program in D:\Client\ on a removable drive, an application-data folder of C:\Users\demo\AppData\Roaming, and a login as "demo" on server "main". The present lines give C:\Users\demo\AppData\Roaming\lumbo as the common folder and C:\Users\demo\AppData\Roaming\lumbo\demo_main after login. If D:\Client\PortableData exists, the new lines give D:\Client\PortableData and D:\Client\PortableData\demo_main. If it does not exist, the results are the same as before.

I use the presence of a folder as the switch, not a key in an INI file. The location has to be known before the settings store can be given its folder, so a key in that store would come too late. A separate INI file would work, but it would need a format and rules for bad paths, whereas a folder is both the switch and the destination. It also moves with the drive: the path is built from the program folder at run time, so a different drive letter on the next computer does no harm.

The test is PathIsDirectoryW and not PathFileExistsW, because a plain file called PortableData must not be taken for the data folder. With such a file, PathFileExistsW would answer yes and the client would then try to create user folders below a file. The name is joined directly to the program folder, which ends in a backslash, and the result has no trailing backslash. That matters because the Format call in InitUserFolders puts its own backslash after m_strAppDataFolder.

I make the choice in the default constructor, after the delegated constructor has filled m_strExeFolder, so the helper can take that member as its argument. Checking again at each login would let the location change between start-up and login, and the settings would then end up apart from the user's folders. Choosing once avoids that, at the price that a PortableData folder made while the client runs counts only from the next start. The constructor that receives explicit folders keeps using them as given, since its caller has already decided.

The client never creates PortableData, because otherwise every installation would turn portable. It also copies nothing from the application-data folder: a portable client starts with an empty data folder, and the old data stays where it is. If PortableData exists but the account may not write there, the client still selects it, and creating the user folder inside it fails. I accept that, since whoever makes the folder asks for this location, and a silent return to the account's folder would hide the mistake.

The shell calls InitFolders(0) at start-up and InitFolders(1, ...) after login, and neither call has to change. Code that asks for the common or user folder through the getters gets the new location as well. The settings and language stores also receive the program folder, so some of their files probably lie beside the program already; I have to check that before promising that nothing at all is left on the computer. The comment in InitUserFolders names the application-data folder as the starting point, which is no longer always true, so it has to speak of the common data folder instead.

A test should construct a CMgrConfig with the default constructor while PortableData exists beside the test executable, and expect GetAppDataFolder and GetUserFolder to return that path without a trailing backslash. A second case should put a plain file of that name there and expect the application-data location. A third should use the constructor with explicit folders while PortableData lies in the given program folder, and expect the given data folder unchanged. Each case has to remove what it creates, because other tests in the same executable use the shared instance.

@@ -4,6 +4,10 @@
  * and marker stores get a folder of their own for that user and server. The program folder is
  * joined to names without a separator and so must end in a backslash, while the user folder
  * carries none.
+ *
+ * The common data folder is "lumbo" in the user's application-data folder, unless the program
+ * folder holds a folder "PortableData". Then that one takes its place, and the folders per user
+ * and server lie inside it.
  */
 #include "MgrConfig.h"
 
@@ -19,7 +23,24 @@
 
 namespace {
 
-CString AppDataFolder() {
+// Made by whoever sets up the client, to keep the data beside the program, for example on a
+// removable drive. The client only looks for it: creating it would make every client portable.
+const wchar_t kPortableFolderName[] = L"PortableData";
+
+// Empty when there is no such folder; a plain file of that name does not count. The program
+// folder ends in a backslash, the result does not.
+CString PortableDataFolder(const CString& programFolder) {
+  const CString folder = programFolder + kPortableFolderName;
+  if (!PathIsDirectoryW(folder)) return CString();
+  return folder;
+}
+
+// The portable folder goes first. Data already kept in the application-data folder stays there
+// and is not copied.
+CString CommonDataFolder(const CString& programFolder) {
+  const CString portable = PortableDataFolder(programFolder);
+  if (!portable.IsEmpty()) return portable;
+
   wchar_t path[MAX_PATH] = {};
   // FALSE asks for the path only; CreateFolder makes the folder later.
   SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE);
@@ -36,7 +57,10 @@
 }
 
 CMgrConfig::CMgrConfig() : CMgrConfig(CString(GetModuleFolder()), CString()) {
-  m_strAppDataFolder = AppDataFolder();
+  // Chosen once, so that start-up and login agree on the place: a portable folder made while the
+  // client runs counts from the next start. Folders given explicitly to the other constructor are
+  // taken as they are.
+  m_strAppDataFolder = CommonDataFolder(m_strExeFolder);
   m_strUserFolder = m_strAppDataFolder;
 }
 
@@ -74,8 +98,8 @@
 }
 
 void CMgrConfig::InitUserFolders(const CString& userName, const CString& serverAddr) {
-  // Starts from the application-data folder, not the current user folder, so a second login does
-  // not nest inside the first.
+  // Starts from the common data folder, portable or not, and not from the current user folder, so
+  // a second login does not nest inside the first.
   m_strUserFolder.Format(L"%s\\%s_%s", m_strAppDataFolder.GetString(), ToFolderComponent(userName).GetString(),
                          ToFolderComponent(serverAddr).GetString());
   CreateFolder(m_strUserFolder);
